Several toolbar tests would pass even if the toolbar were broken. After a style is switched off, by button or by key, they look only at the first character, so a style left on the rest of the selection goes unnoticed. The check of a click on a partly styled selection follows the marks of italic but not of underline. The test that a click changes only its own attribute never confirms that the click did anything. Make these tests check the styles over the whole text, both marks, and the effect of each click, so that such faults fail them.

The two tests that toggle bold, italic and underline each select "first" in "first second", switch the style on and then off. After switching on they sample positions 0, 4 and 6. After switching off they sample position 0 alone. The assertion `EXPECT_FALSE(c.has(charAt(0)))` therefore says nothing about the other four selected characters, although the toggle is supposed to clear all of them.

Take a button that removes underline from the first character and leaves it on "irst". Under the present lines, `pressed(key)` is false, `charAt(0)` is not underlined, and the test passes. If I look at the whole text, the underlined positions are 1 to 4, which is visibly wrong. The same hole exists for a style that spills onto the space at position 5 when it is switched on, because nobody looks there.

The keyboard variant has a second hole. It compares the text with "first second" after the first key press, to show that the shortcut is not typed as a letter. After the second press there is no such comparison. A letter typed at that point would replace the selection with plain text, so position 0 would still be plain and only the button state would be left to notice, which it might not.

The test of a partly styled selection claims in its wording that the marks of the other buttons are not touched by a click on bold, but it asserts this for italic only. It also checks that the text keeps its bold characters, but not that italic and underline stay where they were. When the plain part "ld" is selected afterwards, only the italic mark is verified to go away, and nothing checks that the bold button, which the click has just put down, comes up again.

The last weak spot is the test that a click writes only its own attribute. After the click on center it asserts that position 6 is not bold and position 0 is. Both statements are already true before the click. If center did nothing at all, the present lines would pass. With an assertion that `alignment(6)` is `Qt::AlignHCenter`, the same dead button fails. The second half has the same flaw: right and italic are clicked, and then only bold at positions 0 and 5 is examined.

The remedy I prefer is to compare the styles of the whole text at once. A small helper in the test class, `styleMap`, takes a predicate on a character format and returns a string with "x" for each character that satisfies it and "-" for each that does not. For the toggle tests the expected value is "xxxxx-------" after switching on and twelve dashes after switching off. The faulty underline from above would give "-xxxx-------", and the comparison fails with both strings in the message.

I could instead extend the present style and add `charAt(4)` to each negative assertion. That would close the most obvious gap but still leave positions 1 to 3 and the space unsampled, and a failing boolean says nothing about which character is wrong. A pair of helpers answering "all" and "any" over a range would cover the positions, but would also report only true or false. The string is no longer to write and shows the fault directly.

The predicates for the three styles are currently lambdas repeated in both case tables. Since the other two tests now need them as well, I want them as static functions of the test class: `isBold`, `isItalic` and `isUnderlined`. The tables then refer to them, and the existing `bold(int)` helper uses `isBold`, so there is one definition of what counts as bold. The `has` member of the tables stays a `std::function`, which accepts a static member function just as it accepts a lambda.

For the length, the helper uses the box's plain text. All the texts it is applied to are single paragraphs, so each mark corresponds to one visible character. Had there been several paragraphs, the separator would get a mark too; that is worth a sentence in the comment, but no special handling. The length of the string is a useful side effect, because a swallowed or additional character also makes the comparison fail.

The click on italic needs a little more thought. There is only a caret, so nothing is selected and the characters already present must not become italic. The effect of the click can be observed only by typing. I type one "s" behind "all" and expect "alls bold", with the bold map fully marked at nine characters and the italic map "---x-----". If italic carried a stale plain weight along, the new character would lose its bold, which the present assertions on positions 0 and 5 cannot see. I send the key straight to the box, in the same way as the shortcut test does.

All the new expectations should hold with the program as it stands. The toggles are meant to act on the entire selection, and the tests already state that a click leaves foreign marks alone and writes only its own attribute. The one assumption I make is that a caret click on italic waits for the next typed character when there is text around the caret. This is how a `QTextCursor` without a selection behaves, so it is probably safe, but it has to be confirmed by running the suite.

Nothing outside the tests changes, and no existing check becomes weaker. The positions sampled today are all contained in the maps: 0, 4 and 6 in the toggle tests, 0 to 3 in the partly styled word, 0 and 6 in the centered paragraph, and 0 and 5 in the bold one. The italic mark is still checked before and after the plain selection, now together with underline, and after it with bold as well.

@@ -17,7 +17,20 @@
 
 class ToolbarTest : public EditorTest {
 protected:
-    bool bold(int at) { return charAt(at).fontWeight() >= QFont::Bold; }
+    static bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+    static bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+    static bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+    bool bold(int at) { return isBold(charAt(at)); }
+    // Shows where in the box a style holds: an 'x' for each character that has it and a '-' for
+    // each that has not. A failed comparison then names the wrong characters by their place. Meant
+    // for texts of one paragraph, since a paragraph's end would get a sign of its own.
+    QString styleMap(const std::function<bool(const QTextCharFormat&)>& has) {
+        QString map;
+        const int length = int(box().toPlainText().size());
+        for (int at = 0; at < length; ++at)
+            map += has(charAt(at)) ? QLatin1Char('x') : QLatin1Char('-');
+        return map;
+    }
     // Drops the vertical flags, so that the result can be compared with a single horizontal flag.
     Qt::Alignment alignment(int at) { return blockAt(at).alignment() & Qt::AlignHorizontal_Mask; }
     // Margins are in pixels, and at 96 dpi a pixel is 1440 / 96 = 15 twips: a margin of 20 gives
@@ -47,9 +60,9 @@
         std::function<bool(const QTextCharFormat&)> has;
     };
     const Case cases[] = {
-        {"bold", [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
-        {"italic", [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        {"underline", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"bold", isBold},
+        {"italic", isItalic},
+        {"underline", isUnderlined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -57,15 +70,15 @@
         // Fresh text for each case keeps the attribute of the previous one from leaking into the
         // checks.
         ctrl().setText(QStringLiteral("first second"));
-        // Covers "first", positions 0 to 4. Position 6 is the "s" of "second" and must stay plain.
+        // Covers "first", positions 0 to 4. All from the space at position 5 on is not selected and
+        // must stay plain.
         select(0, 5);
         click(key);
         EXPECT_TRUE(pressed(key));
-        EXPECT_TRUE(c.has(charAt(0)) && c.has(charAt(4)));
-        EXPECT_FALSE(c.has(charAt(6)));
+        EXPECT_EQ(styleMap(c.has), QStringLiteral("xxxxx-------"));
         click(key);
         EXPECT_FALSE(pressed(key));
-        EXPECT_FALSE(c.has(charAt(0)));
+        EXPECT_EQ(styleMap(c.has), QStringLiteral("------------"));
     }
 }
 
@@ -77,9 +90,9 @@
         std::function<bool(const QTextCharFormat&)> has;
     };
     const Case cases[] = {
-        {"bold", Qt::Key_B, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
-        {"italic", Qt::Key_I, [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        {"underline", Qt::Key_U, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"bold", Qt::Key_B, isBold},
+        {"italic", Qt::Key_I, isItalic},
+        {"underline", Qt::Key_U, isUnderlined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -91,14 +104,15 @@
         // state by following the text.
         QTest::keyClick(&box(), c.letter, Qt::ControlModifier);
         EXPECT_TRUE(pressed(key));
-        EXPECT_TRUE(c.has(charAt(0)) && c.has(charAt(4)));
-        EXPECT_FALSE(c.has(charAt(6)));
+        EXPECT_EQ(styleMap(c.has), QStringLiteral("xxxxx-------"));
         // The shortcut must be consumed as a command: a typed letter would replace the selected
         // "first".
         EXPECT_EQ(ctrl().Text(), QStringLiteral("first second"));
         QTest::keyClick(&box(), c.letter, Qt::ControlModifier);
         EXPECT_FALSE(pressed(key));
-        EXPECT_FALSE(c.has(charAt(0)));
+        EXPECT_EQ(styleMap(c.has), QStringLiteral("------------"));
+        // The same holds for the press that takes the style off.
+        EXPECT_EQ(ctrl().Text(), QStringLiteral("first second"));
     }
 }
 
@@ -119,11 +133,18 @@
     EXPECT_TRUE(pressed(QStringLiteral("bold")));
     EXPECT_FALSE(mixed(QStringLiteral("bold")));
     EXPECT_TRUE(mixed(QStringLiteral("italic")));
-    EXPECT_TRUE(bold(0) && bold(1));
-    EXPECT_FALSE(bold(2) || bold(3));
-    // A plain selection clears the marks.
+    EXPECT_TRUE(mixed(QStringLiteral("underline")));
+    EXPECT_EQ(styleMap(isBold), QStringLiteral("xx--"));
+    EXPECT_EQ(styleMap(isItalic), QStringLiteral("xx--"));
+    EXPECT_EQ(styleMap(isUnderlined), QStringLiteral("xx--"));
+    // A plain selection clears the marks, and brings up the bold button that the click put down.
     select(2, 4);
-    EXPECT_FALSE(mixed(QStringLiteral("italic")));
+    for (const QString& key :
+         {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(pressed(key));
+        EXPECT_FALSE(mixed(key));
+    }
 }
 
 TEST_F(ToolbarTest, AlignmentButtonsAlignEverySelectedParagraph) {
@@ -253,8 +274,10 @@
     select(6, 10);
     EXPECT_FALSE(pressed(QStringLiteral("bold")));
     click(QStringLiteral("center"));
-    EXPECT_FALSE(bold(6));
-    EXPECT_TRUE(bold(0));
+    // The bold is the same before and after the click, so the alignment has to show that the click
+    // did its own work.
+    EXPECT_EQ(alignment(6), Qt::AlignHCenter);
+    EXPECT_EQ(styleMap(isBold), QStringLiteral("xxxxx-----"));
 
     // And the other way round: a bold paragraph stays bold under a later click.
     ctrl().setRTFText(QStringLiteral("{\\rtf1 {\\b all bold}}"));
@@ -263,7 +286,16 @@
     // neither may carry the bold state along with it.
     click(QStringLiteral("right"));
     click(QStringLiteral("italic"));
-    EXPECT_TRUE(bold(0) && bold(5));
+    EXPECT_EQ(alignment(0), Qt::AlignRight);
+    EXPECT_EQ(styleMap(isBold), QStringLiteral("xxxxxxxx"));
+    EXPECT_EQ(styleMap(isItalic), QStringLiteral("--------"));
+    // The caret stands behind "all" with nothing selected, so the italic shows only on what is
+    // typed next. That character must also keep the bold of the text around it.
+    box().setFocus();
+    QTest::keyClicks(&box(), QStringLiteral("s"));
+    EXPECT_EQ(ctrl().Text(), QStringLiteral("alls bold"));
+    EXPECT_EQ(styleMap(isBold), QStringLiteral("xxxxxxxxx"));
+    EXPECT_EQ(styleMap(isItalic), QStringLiteral("---x-----"));
 }
 
 TEST_F(ToolbarTest, FollowingTheSelectionFillsTheFontBoxes) {
